The generic inverse and Jacobian tests give the library only one usable point per call, so a mistake that appears only when a call carries several points would pass unnoticed. The sinusoidal on GRS80 is also used for scales but never for the iterative inverse.

Please cover several points in one call. The inverse of the ellipsoidal sinusoidal should work when written over its own input, and one unreachable plane point should not spoil its neighbours. The Jacobian and its scales should stay correct for each point of a batch. The existing reference comparisons must keep their coverage.

The sinusoidal callback, `sinu_enh`, does two jobs in one function. It calls `CGsinusoidal_f`, then turns the plane coordinates into metres with the false origin and carries `z`. That suits the scale table, but `CGgeneric_i` needs a forward in plane units, because its documented tolerance of 1e-13 is a plane residual. So the only ellipsoidal callback here cannot be handed to the inverse as it stands. The end of `to_enh`, just above `sinu_enh`, performs the same conversion to metres.

The second gap is the number of points. The shared `check_against` helper calls the forward, inverse and scale functions with a count of 1 for each row, and the case just before the scale-factor comment likewise ends with a single result `o`. The library promises more than that: `out` may be `in`, a failed point does not stop the others from being computed, and the Jacobian has 9 doubles per point. A wrong stride in `jac`, or a loop that stops at the first failure, would get past calls with one point.

I split off the plane half as `sinu_plane`, with the same arguments to `CGsinusoidal_f` as today, and let `to_enh<sinu_plane>` replace `sinu_enh` in the scale table. The other two rows of that table already use `to_enh`, so the sinusoidal stops being a special case. The alternative is to keep `sinu_enh` and add a plane callback beside it, but then the same projection call would stand in two places and could drift apart.

The table results do not move. For longitude -60 and latitude 35 degrees with the central meridian at -90, the plane x is about 0.4294. Both `sinu_enh` and `to_enh<sinu_plane>` multiply it by `r`, add `false_east`, and copy `z` from the input. The reference check of `grs80_m90` therefore sees the same metres as before.

For the inverse I project three points with `sinu_plane`, then set the x of the middle one to 4.0 and run `CGgeneric_i` with `p` as both input and output. The value 4.0 is a deliberate choice. Longitude differences are taken in [-pi, pi], and the sinusoidal's x is that difference times a factor no greater than 1, so no geographic point comes within 0.85 of it. The failure then does not depend on how the forward treats latitudes beyond the pole, which a y past the pole would probably do. I expect `CG_E_NO_CONVERGENCE` for the call, `HUGE_VAL` in x and y of the middle point, and the other two points back within 1e-11 radians with their `z` untouched. That tolerance is about 0.06 mm on the ground and leaves ample room above the solver's residual.

I do not add the sinusoidal to the table-driven inverse cases. Its rows may include poles or the map edge, where convergence from the central meridian still has to be checked. Two points at moderate latitudes, on both sides of the equator and of the central meridian, are enough to show that the ellipsoidal forward and its record get through.

For the Jacobian I rely on closed forms, so the test needs no new reference rows. The sinusoidal has k = 1 and s = 1 everywhere, and h is the square root of 1 + (dlon sin lat)^2, on the ellipsoid too. At (-60, 35) degrees h is about 1.0441, at (-110, -20) about 1.0071, and on the central meridian exactly 1. These values differ far more than the 1e-9 tolerance, so an exchange of two points' matrices shows up in h, and usually in k as well because the latitudes differ.

The batch test also checks element `9 * i + 8` of `jac` against 1, which pins the stride directly, since `to_enh` carries `z`. The three heights are 0, 250 and 1000, so the points differ in every coordinate. I keep the steps 1.5e-05, 1.5e-05 and 100.0, and assert the status after both library calls, so that a refusal is reported as such and not as a wrong scale.

@@ -27,6 +27,10 @@
                            qor_status* st) {
   CGeckertIV_f(of(rec).lon0, 0.0, n, in, out, st);
 }
+extern "C" void sinu_plane(cs_rec* rec, std::int32_t n, const point_rec* in, point_rec* out,
+                           qor_status* st) {
+  CGsinusoidal_f(of(rec).lon0, 0, std::sqrt(of(rec).e2), of(rec).e2, 0.0, n, in, out, st);
+}
 extern "C" void refuse_all(cs_rec*, std::int32_t n, const point_rec*, point_rec* out,
                            qor_status* st) {
   for (std::int32_t i = 0; i < n; ++i) out[i] = {HUGE_VAL, HUGE_VAL, 0};
@@ -36,15 +40,6 @@
 template <void (*plane)(cs_rec*, std::int32_t, const point_rec*, point_rec*, qor_status*)>
 void to_enh(cs_rec* rec, std::int32_t n, const point_rec* in, point_rec* out, qor_status* st) {
   plane(rec, n, in, out, st);
-  for (std::int32_t i = 0; i < n; ++i) {
-    out[i].x = of(rec).false_east + of(rec).r * out[i].x;
-    out[i].y = of(rec).false_north + of(rec).r * out[i].y;
-    out[i].z = in[i].z;
-  }
-}
-extern "C" void sinu_enh(cs_rec* rec, std::int32_t n, const point_rec* in, point_rec* out,
-                         qor_status* st) {
-  CGsinusoidal_f(of(rec).lon0, 0, std::sqrt(of(rec).e2), of(rec).e2, 0.0, n, in, out, st);
   for (std::int32_t i = 0; i < n; ++i) {
     out[i].x = of(rec).false_east + of(rec).r * out[i].x;
     out[i].y = of(rec).false_north + of(rec).r * out[i].y;
@@ -92,6 +87,27 @@
   EXPECT_EQ(o.x, HUGE_VAL);
 }
 
+// Several points in one call, written over the input: the plane point beyond
+// the edge of the map fails, the points around it are still found.
+TEST(GenericInverse, FindsTheOtherPointsOfABatchInPlace) {
+  fake_rec rec{-90 * deg, a_grs80, 0, 0, e_grs80 * e_grs80};
+  const point_rec g[3] = {{-60 * deg, 35 * deg, 5}, {0, 0, 6}, {-110 * deg, -20 * deg, 7}};
+  point_rec p[3] = {g[0], g[1], g[2]};
+  qor_status st = 0;
+  sinu_plane(as_rec(rec), 3, g, p, &st);
+  ASSERT_TRUE(qor_ok(st));
+  p[1].x = 4.0;  // x never exceeds pi
+  CGgeneric_i(sinu_plane, as_rec(rec), point_rec{rec.lon0, 0, 0}, 3, p, p, &st);
+  EXPECT_EQ(st, CG_E_NO_CONVERGENCE);
+  EXPECT_EQ(p[1].x, HUGE_VAL);
+  EXPECT_EQ(p[1].y, HUGE_VAL);
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(p[i].x, g[i].x, 1e-11);
+    EXPECT_NEAR(p[i].y, g[i].y, 1e-11);
+    EXPECT_EQ(p[i].z, g[i].z);
+  }
+}
+
 // The scale-factor readout's route: the Jacobian of geographic to projected
 // metres with the steps 1.5e-5, 1.5e-5, 100, then the scales against the
 // ellipsoid (here the sphere R, or GRS80 for the sinusoidal).
@@ -105,7 +121,7 @@
   const c cases[] = {
       {"mollweide.tsv", "lon0_m70", to_enh<moll_plane>, -70, R, 0},
       {"eckert_iv.tsv", "greenwich", to_enh<eck4_plane>, 0, R, 0},
-      {"sinusoidal.tsv", "grs80_m90", sinu_enh, -90, a_grs80, e_grs80 * e_grs80},
+      {"sinusoidal.tsv", "grs80_m90", to_enh<sinu_plane>, -90, a_grs80, e_grs80 * e_grs80},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.source);
@@ -135,6 +151,28 @@
   }
 }
 
+// Several points in one call, nine doubles each. The sinusoidal has k = s = 1
+// everywhere and h = sqrt(1 + (dlon sin lat)^2), on the ellipsoid too.
+TEST(Jacobian, BatchKeepsThePointsApart) {
+  fake_rec rec{-90 * deg, a_grs80, 500000, -100000, e_grs80 * e_grs80};
+  const point_rec g[3] = {
+      {-60 * deg, 35 * deg, 0}, {-110 * deg, -20 * deg, 250}, {-90 * deg, 50 * deg, 1000}};
+  double jac[3 * 9];
+  point_rec sc[3];
+  qor_status st = 0;
+  CGget_jacobian(to_enh<sinu_plane>, as_rec(rec), 1.5e-05, 1.5e-05, 100.0, 3, g, jac, &st);
+  ASSERT_TRUE(qor_ok(st));
+  CGJ_to_scales(a_grs80, e_grs80, 3, g, jac, sc, &st);
+  ASSERT_TRUE(qor_ok(st));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(jac[9 * i + 8], 1.0, 1e-12);  // z carried
+    EXPECT_NEAR(sc[i].x, 1.0, 1e-9);
+    EXPECT_NEAR(sc[i].y, std::hypot(1.0, (g[i].x - rec.lon0) * std::sin(g[i].y)), 1e-9);
+    EXPECT_NEAR(sc[i].z, 1.0, 1e-9);
+  }
+}
+
 TEST(Jacobian, PolesAndRefusedNeighbours) {
   fake_rec rec{0, R, 0, 0, 0};
   // At a pole the parallel scale is undefined (the Jacobian itself is taken
